The Area Buffs tests check each direction and method at a single cell, the first column of list A. A mix-up of the two buff lists, or of neighbouring columns, could pass them. Please have those cases cover the listed columns of both lists. Please also check that a player's values follow the window's sorted order, that players of one subgroup add up in that subgroup's sums, and that column sums add over several rows, both with zero columns hidden and with them shown. Wrong numbers here would look plausible on screen, so the tests should catch them.

The case table in `CellValuesForEachDirectionAndMethod` is good at separating the methods. Its sums are chosen so that volume, hits and polling each give a different result, and so do the three outgoing targets. What it does not separate is where a value comes from. Each sum is written to `[0][0]`, and each case looks at `cells(1)[0]` alone.

The row structure has two sets of sums, one for list A and one for list B, and the statistics pass fills just the set of the window's current list. The matrix code therefore has to pick the right set as well as the right field. If it always read set 0, all seven cases would still pass, and a window showing list B would draw stale or empty numbers.

The same holds for columns. With one column filled, an index that is stuck at the first column looks correct in the case table. The follow-up check with the negative sum does touch a second column, but for one method and in list A.

I want to keep the case table as it is, because its expected values are easy to verify by hand. I give every column of both lists its own multiple of the existing sums. The multiple is the list number times `AREABUFFS_COLUMNS`, plus the column, plus 1. That is 1 to 24 for list A and 25 to 48 for list B, so no two columns share a multiple. List A's first column keeps exactly the old sums.

Take the first case, incoming volume over 60000 ms, with an expected value of 500. Today `received[0][0]` is 30000 and the check is 30000 / 60000 * 1000 = 500. With the multiples, list A's first column still gives 500. List B's first column holds 750000 and must give 12500, which is 500 * 25. Code that reads the wrong set returns 500 there and fails.

An alternative is to add list and column fields to the case table. That would mean many more rows with hand-computed numbers, and each method would still be tested at a few chosen cells. Running the same cases over both lists gives wider coverage with less to read. The comment on `expected` has to say that the value belongs to list A's first column, since the others are scaled from it.

The loop over columns stops at `areabuffs_list_length`, because a list ends at its first 0 and nothing says what a cell beyond that end should hold. I do not want the test to decide that question. I also assert that the length is above 1, so the column loop cannot quietly run over nothing or over a single column.

The samples check after the cases needs care. It expects 6000 from the first cell with `hit_samples` at 0, which relies on a hit sum of 6 in the first column. After the loop the current list would be B, whose first hit sum is 150. Setting `current_list` back to 0 restores the condition that check was written for, and its expected values stay as they are.

Precision is not a concern with these numbers. The largest stored sum is 120000 * 48 = 5760000, which a 32-bit float holds exactly. The divisions by 60000, 1000, 4 and 12 also give values that `EXPECT_FLOAT_EQ` compares comfortably.

The next gap is the order of the rows. The matrix takes the agents in the window's sorted order and has to find each agent's row among the rows of the pass. `fill_sorted` probably copies the agents in the order in which they were made, so a lookup by position would give the same answer as a lookup by agent. I use three players with 100, 200 and 400 ms in a 1000 ms range and sort them as Charlie, Alpha, Bravo, so that nobody stays in place. The correct cells are 400, 100 and 200, whereas a positional lookup gives 100, 200 and 400.

Those same players can also pin down the subgroup sums. Alpha and Charlie share subgroup 3 and Bravo is in subgroup 5, so the first column must hold 500 for subgroup 3 and 200 for subgroup 5. Subgroup 4, which has no player, must stay at 0. Charlie's second buff adds 50 to the second column of subgroup 3, which shows that the sums are kept per column.

At present `cells` computes the subgroup sums and throws them away. I let it hand them out through an optional pointer that defaults to null, so the existing calls with just a row count keep working unchanged. Returning a pair or a struct would force every current call to change for the sake of one test.

For the column sums I use two players on list B. Both have a value in the third column, and Bravo alone has one in the eighth, which is the last of the eight default buffs of that list. With zero columns hidden, the function must count 2 columns and give 400 and 50. The header states that each row counts at least 1 while zero columns are shown. The count then becomes 8, an empty column sums to 2, the third stays at 400, and the eighth becomes 51 because Alpha's empty cell counts as 1. Each call gets a fresh zeroed array, so the test makes no assumption about whether old contents are cleared.

None of this needs the Direct3D device, because these tests call the matrix and sum functions directly. The introductory comment of the file also needs to change, since it describes the subgroup sums just for a number beyond the table and says nothing about both lists, the sorted order or the column sums.

@@ -1,6 +1,7 @@
-// The Area Buffs window: its cell values for every direction and method,
-// the subgroup sums of a subgroup number beyond the table, the cell keys,
-// the zero columns, the default lists and their repairs; then drawn by the
+// The Area Buffs window: its cell values for every direction and method in
+// both buff lists, the rows in their sorted order, the subgroup sums and a
+// subgroup number beyond the table, the column sums, the cell keys, the
+// zero columns, the default lists and their repairs; then drawn by the
 // overlay frame on a real Direct3D 11 device in this process: its rows on
 // the picture, the menu's inverted "hide zero buff columns" box driven with
 // the mouse, the title-bar direction button, balanced toolkit stacks and
@@ -108,13 +109,16 @@
         return r;
     }
     // Needs sorted_rows filled for at least row_count entries. The result lies row by row: column
-    // k of row r is at r * AREABUFFS_COLUMNS + k. The subgroup sums are computed too but dropped.
-    std::vector<f32> cells(u32 row_count)
+    // k of row r is at r * AREABUFFS_COLUMNS + k. The subgroup sums, laid out the same way with one
+    // row per subgroup, go to subgroup_sums when a test asks for them.
+    std::vector<f32> cells(u32 row_count, std::vector<f32>* subgroup_sums = nullptr)
     {
         std::vector<f32> out(row_count * AREABUFFS_COLUMNS);
         std::vector<f32> groups(AREABUFFS_SUBGROUPS * AREABUFFS_COLUMNS);
         areabuffs_compute_matrix(panel, o->lists[o->current_list], d->sorted_rows, row_count, out.data(),
                                  groups.data());
+        if (subgroup_sums)
+            *subgroup_sums = groups;
         return out;
     }
 
@@ -159,7 +163,7 @@
         // both 0 the outgoing value counts any target.
         u8 incoming, hits, polled, squad, subgroup;
         f32 range;
-        f32 expected; // per mille, first column
+        f32 expected; // per mille, first column of list A; the others are multiples of it
     } cases[] = {
         // 30 s of a 60 s range: half the range, shown as 50.
         {"incoming as volume applied", 1, 0, 0, 0, 0, 60000, 500},
@@ -173,16 +177,24 @@
     };
     // The sums differ so that each method gives its own result. By hits it is 6 / 4 = 1.5, by
     // polling 3 / 12 = 0.25, and outgoing 120000, 60000 and 15000 ms over 60000 ms give 2, 1 and
-    // 0.25, all times 1000. The range of 0 is replaced by each case.
+    // 0.25, all times 1000. Those are the sums of list A's first column. Every other column of the
+    // two lists holds a multiple of its own, so a value from the wrong list or column shows. The
+    // range of 0 is replaced by each case.
+    auto multiple = [](u32 list, u32 k) { return (f32)(list * AREABUFFS_COLUMNS + k + 1); };
     AreaBuffsRow* r = player("Alpha", 1, 0);
-    r->received[0][0] = 30000;
-    r->hit_sums[0][0] = 6;
     r->hit_samples = 4;
-    r->polled_sums[0][0] = 3;
     r->time_samples = 12;
-    r->generated[0][0] = 120000;
-    r->to_squad[0][0] = 60000;
-    r->to_subgroup[0][0] = 15000;
+    for (u32 list = 0; list < 2; list++) {
+        for (u32 k = 0; k < AREABUFFS_COLUMNS; k++) {
+            f32 times = multiple(list, k);
+            r->received[list][k] = 30000 * times;
+            r->hit_sums[list][k] = 6 * times;
+            r->polled_sums[list][k] = 3 * times;
+            r->generated[list][k] = 120000 * times;
+            r->to_squad[list][k] = 60000 * times;
+            r->to_subgroup[list][k] = 15000 * times;
+        }
+    }
     areabuffs_normalise(o);
     fill_sorted(d);
     for (const Case& c : cases) {
@@ -195,9 +207,17 @@
         o->volume_on_squad = c.squad;
         o->volume_on_subgroup = c.subgroup;
         r->range = c.range;
-        EXPECT_FLOAT_EQ(cells(1)[0], c.expected);
-    }
-    // No samples count as one; a negative sum shows 0.
+        for (u8 list = 0; list < 2; list++) {
+            o->current_list = list;
+            u32 length = areabuffs_list_length(o->lists[list]);
+            ASSERT_GT(length, 1u);
+            std::vector<f32> v = cells(1);
+            for (u32 k = 0; k < length; k++)
+                EXPECT_FLOAT_EQ(v[k], c.expected * multiple(list, k)) << "list " << (u32)list << " column " << k;
+        }
+    }
+    // Back on list A: no samples count as one; a negative sum shows 0.
+    o->current_list = 0;
     o->incoming = 1;
     // The range is still the 200 ms of the last case, which does not matter here: this method
     // divides by samples, not time. With 0 samples taken as 1, the first cell is 6 / 1 * 1000 =
@@ -209,6 +229,55 @@
     std::vector<f32> v = cells(1);
     EXPECT_FLOAT_EQ(v[0], 6000);
     EXPECT_FLOAT_EQ(v[1], 0);
+}
+
+TEST_F(BuffsWindow, RowsFollowTheSortedOrderAndAddToTheirSubgroup)
+{
+    areabuffs_normalise(o);
+    o->incoming = 1;
+    player("Alpha", 3, 1000)->received[0][0] = 100;
+    player("Bravo", 5, 1000)->received[0][0] = 200;
+    AreaBuffsRow* charlie = player("Charlie", 3, 1000);
+    charlie->received[0][0] = 400;
+    charlie->received[0][1] = 50;
+    // No player keeps the place of its row, so a lookup by place instead of by agent shows.
+    d->sorted_rows[0] = rows[2].agent;
+    d->sorted_rows[1] = rows[0].agent;
+    d->sorted_rows[2] = rows[1].agent;
+    std::vector<f32> groups;
+    std::vector<f32> v = cells(3, &groups);
+    EXPECT_FLOAT_EQ(v[0], 400) << "Charlie";
+    EXPECT_FLOAT_EQ(v[1], 50) << "Charlie's second buff";
+    EXPECT_FLOAT_EQ(v[AREABUFFS_COLUMNS], 100) << "Alpha";
+    EXPECT_FLOAT_EQ(v[2 * AREABUFFS_COLUMNS], 200) << "Bravo";
+    EXPECT_FLOAT_EQ(groups[3 * AREABUFFS_COLUMNS], 500) << "Alpha and Charlie";
+    EXPECT_FLOAT_EQ(groups[3 * AREABUFFS_COLUMNS + 1], 50);
+    EXPECT_FLOAT_EQ(groups[4 * AREABUFFS_COLUMNS], 0) << "nobody is in subgroup 4";
+    EXPECT_FLOAT_EQ(groups[5 * AREABUFFS_COLUMNS], 200);
+}
+
+TEST_F(BuffsWindow, ColumnSumsAddEveryRow)
+{
+    areabuffs_normalise(o);
+    o->incoming = 1;
+    o->current_list = 1;
+    player("Alpha", 1, 1000)->received[1][2] = 100;
+    AreaBuffsRow* bravo = player("Bravo", 2, 1000);
+    bravo->received[1][2] = 300;
+    bravo->received[1][7] = 50; // the last buff of the default list B
+    fill_sorted(d);
+    std::vector<f32> v = cells(2);
+    f32 hidden[AREABUFFS_COLUMNS] = {};
+    EXPECT_EQ(areabuffs_column_sums(panel, o->lists[1], 2, v.data(), hidden), 2u);
+    EXPECT_FLOAT_EQ(hidden[2], 400);
+    EXPECT_FLOAT_EQ(hidden[7], 50);
+    // With the zero columns shown, a row without the buff counts as 1.
+    o->show_zero_columns = 1;
+    f32 shown[AREABUFFS_COLUMNS] = {};
+    EXPECT_EQ(areabuffs_column_sums(panel, o->lists[1], 2, v.data(), shown), 8u);
+    EXPECT_FLOAT_EQ(shown[0], 2);
+    EXPECT_FLOAT_EQ(shown[2], 400);
+    EXPECT_FLOAT_EQ(shown[7], 51);
 }
 
 TEST_F(BuffsWindow, ASubgroupBeyondTheTableAddsToNoSubgroup)
